Screen's discardSaid, undoSaid and startFound repeat the same work. Three loops each build the list of paths that the next `u` takes back, three branches of undoSaid each check for an undo already pending, and the "met other writes" ending names its reference in two separate places. This hides the one thing that differs between the cases: which paths qualify. Please simplify these methods so that each rule reads as a single condition. The step walk relies on them, so the resulting undo and the named recovery points must stay exactly as they are for every ending.

The three Screen methods answer one question several times: which paths should the next `u` take back? In the `metOthers` case, in the `unfinished` case and in startFound, a local `undone` is filled by a loop that walks a path list, tests each path with `listed`, and pushes the accepted ones. The loops differ only in their source list and their condition, yet a reader has to go through all three to find that out.

The `unfinished` case is the most awkward. It first copies every requested path into `undone`, then, when `onlyThose` is set, clears that copy and fills it again from `done` and `replaced`. The rule is really one sentence: a path qualifies if the lists are not known to be complete, or if it is in `done`, or if it is in `replaced`. That can be a single condition with `!said.onlyThose` as its first term.

I want a small helper in the unnamed namespace, next to `listed`, that takes a path list and a condition and returns the accepted paths in their original order. A narrower helper that takes two lists and accepts a path found in either would suit startFound and most of `unfinished`. It would not suit `metOthers`, whose first test is negated: a path qualifies when it is absent from `others`, or when it is in `replaced`. Passing the condition as a lambda covers all three, and each rule stays written where it applies.

Take a `metOthers` ending with paths {a, b, c}, others {b, c} and replaced {c}. The present loop accepts a because it is not in `others`, skips b, and accepts c because of `replaced`, so `undone` is {a, c}. The lambda evaluates the same expression for each path in the same order, and again gives {a, c}. For an `unfinished` ending with paths {a, b}, done {a}, nothing replaced and `onlyThose` false, the present code never enters the refill and keeps {a, b}. The new condition is true at its first term for both paths, so the result is also {a, b}. With `onlyThose` true, both forms give {a}.

Naming in `metOthers` can be flattened too. Today a non-empty `kept` names `keptIn`, if it is set, and then the reference, while a non-empty `replaced` names the reference again. A comment is needed to explain that the set ignores the second insert. I split this by what is named: `keptIn` when something was kept and `keptIn` is set, and the reference when either `kept` or `replaced` is non-empty. The first of these is the same statement that the `unfinished` case already uses. If `kept` is non-empty and `keptIn` is unset, the reference must still be named, so that remark stays in the comment, while the one about the double insert goes because it no longer applies.

undoSaid has a different repetition. Each of its branches tests `!undo` before it builds a Pending, and each Pending carries the reference of `undone`; the default branch simply copies `undone` whole. Only the path list varies. I therefore start with a local `left` holding `undone.paths`, let the switch narrow it, and make the assignment once after the switch, behind a single `!undo` test. The rule that a pending undo is never overwritten then stands in one place.

The delicate case is `restored` with an empty `others`, which must leave `undo` untouched because everything came back. I return early there. The alternative is to skip the assignment whenever `left` is empty, but that would also alter a refused undo whose path list happens to be empty: today that Pending is put back as it was. Such a Pending is unlikely in practice, but this cleanup should not change even that. The early return is safe for naming, because `keptIn` is inserted before the switch for every kind.

As an example, take an `undone` with paths {a, b}, an empty `undo`, and an ending of `stoppedPartWay`. With others {b}, the present code stores {b}, and with an empty `others` it stores {a, b}. In the new form `left` begins as {a, b} and is replaced by {b} only when `others` has entries, so both results hold. A `restored` ending with others {b} still names the reference, and it still sets `undo` to {b} only if nothing was pending.

In startFound only the loop changes. `taken` and `alone` are still chosen by the step, and the lambda captures them by reference, which is safe because the helper calls it before returning. The order of `found->paths` carries over to `undone`, and the two statements that follow, which name the reference and set `undo`, stay as they are.

No signature changes, so DiscardStepWalkTests keeps calling these methods as it does now, and its walk probably exercises most of these endings already. Any direct test should pin down the combinations that are easiest to break: `metOthers` with `kept` filled but `keptIn` unset, `unfinished` with `onlyThose` false, `restored` with nothing left standing, and a `stoppedPartWay` ending that arrives while another undo is pending.

@@ -44,6 +44,16 @@
 // A linear search; the path lists are short.
 bool listed(const Paths& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths that `accepts` holds for, in the order of `paths`.
+template <class Accepts>
+Paths pathsWhere(const Paths& paths, Accepts accepts) {
+    Paths accepted;
+    for (const auto& path : paths) {
+        if (accepts(path)) accepted.push_back(path);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -132,31 +142,22 @@
             // What another program left standing is not the discard's; where
             // it wrote once the user's file had gone, `u` brings the user's
             // version back. A discard that took none back leaves no `u`.
-            Paths undone;
-            for (const auto& path : paths) {
-                // Example: paths {a,b,c}, others {b,c}, replaced {c} gives undone {a,c}. Path b
-                // stays with the other program's write, and c comes back from the reference.
-                if (!listed(said.others, path) || listed(said.replaced, path)) undone.push_back(path);
-            }
+            // Example: paths {a,b,c}, others {b,c}, replaced {c} gives undone {a,c}. Path b
+            // stays with the other program's write, and c comes back from the reference.
+            const Paths undone = pathsWhere(paths, [&](const std::string& path) {
+                return !listed(said.others, path) || listed(said.replaced, path);
+            });
             if (!undone.empty()) undo = Pending{said.reference, undone};
-            if (!said.kept.empty()) {
-                // The reference is named even when keptIn is unset. The set ignores a second
-                // insert from the replaced check below.
-                if (said.keptIn) named.insert(*said.keptIn);
-                named.insert(said.reference);
-            }
-            if (!said.replaced.empty()) named.insert(said.reference);
+            // The reference is named for kept paths even when keptIn is unset.
+            if (!said.kept.empty() && said.keptIn) named.insert(*said.keptIn);
+            if (!said.kept.empty() || !said.replaced.empty()) named.insert(said.reference);
             break;
         }
         case Said::Kind::unfinished: {
-            Paths undone = paths;
             // When `done` is not known to be complete, every requested path stays undoable.
-            if (said.onlyThose) {
-                undone.clear();
-                for (const auto& path : paths) {
-                    if (listed(said.done, path) || listed(said.replaced, path)) undone.push_back(path);
-                }
-            }
+            const Paths undone = pathsWhere(paths, [&](const std::string& path) {
+                return !said.onlyThose || listed(said.done, path) || listed(said.replaced, path);
+            });
             // The kept point is named even when there is nothing to undo, before the early break.
             if (!said.kept.empty() && said.keptIn) named.insert(*said.keptIn);
             if (undone.empty()) break;
@@ -174,26 +175,27 @@
 void Screen::undoSaid(const Said& said, const Pending& undone) {
     // Named for every kind, so a refused or stopped undo still points at kept edits.
     if (said.keptIn) named.insert(*said.keptIn);
+    // What `u` still has to take back. Refused and not-started endings keep the whole list, so
+    // `u` retries it.
+    Paths left = undone.paths;
     switch (said.kind) {
         case Said::Kind::restored:
+            // Everything came back: nothing is left for `u`.
+            if (said.others.empty()) return;
             // What another program wrote again stays; the point that holds
             // the discarded bytes is named, and `u` means that discard.
-            if (!said.others.empty()) {
-                named.insert(undone.reference);
-                // An undo already pending is left in place; only an empty slot takes this
-                // reference for the paths still standing.
-                if (!undo) undo = Pending{undone.reference, said.others};
-            }
+            named.insert(undone.reference);
+            left = said.others;
             break;
         case Said::Kind::stoppedPartWay:
             // With nothing reported as not restored, the whole undone list is offered again.
-            if (!undo) undo = Pending{undone.reference, said.others.empty() ? undone.paths : said.others};
+            if (!said.others.empty()) left = said.others;
             break;
         default:
-            // Refused and not-started endings put the same Pending back, so `u` retries it.
-            if (!undo) undo = undone;
-            break;
-    }
+            break;
+    }
+    // An undo already pending is left in place; only an empty slot takes this reference.
+    if (!undo) undo = Pending{undone.reference, left};
 }
 
 void Screen::startFound(const std::optional<core::UnfinishedRestore>& found) {
@@ -209,12 +211,11 @@
     const bool discarding = found->step == core::UnfinishedRestore::Step::discard;
     const Paths& taken = discarding ? found->done : found->untouched;
     const Paths& alone = discarding ? found->replaced : found->othersStanding;
-    Paths undone;
-    for (const auto& path : found->paths) {
-        // Example, discard step: paths {a,b,c}, done {a}, replaced {c} gives undone {a,c}, and the
-        // reference is named because `alone` is not empty.
-        if (listed(taken, path) || listed(alone, path)) undone.push_back(path);
-    }
+    // Example, discard step: paths {a,b,c}, done {a}, replaced {c} gives undone {a,c}, and the
+    // reference is named because `alone` is not empty.
+    const Paths undone = pathsWhere(found->paths, [&](const std::string& path) {
+        return listed(taken, path) || listed(alone, path);
+    });
     if (!alone.empty()) named.insert(found->reference);
     if (!undone.empty()) undo = Pending{found->reference, undone};
 }
